The search for the next count at which a bar's top row changes is meant to take about two tries, but it often takes far more. When the count asked about lies well past the last change, as after a batch of throws, the remembered gap comes out too short and the next search starts in the wrong place. At counts beyond a Real's 24 bits the search also begins with steps of one, far finer than the rounding of the heights. Please keep the search short in both situations, with exactly the same rows and change counts as today.

`nextChange` relies on the rows of a bar changing at nearly even steps. It tries the count one `gap_` ahead, moves away from there by doubling steps until the change is bracketed, and then halves the bracket. When the guess is exact, this costs two tries: the guessed count and the one just below it. The quality of the guess therefore decides the cost, and the present code spoils it in two ways.

The first is the point the gap is measured from. The code tries `count + gap_` and afterwards stores `high - count`, so `gap_` is the distance from the count asked about, not from the previous change. The two are equal only if the caller asks exactly at a change. `topAt` asks at whatever count it is given once that count has reached `changeAt_`. The fast loop makes its throws in batches, so it probably often asks some way past the change.

Take changes at 1000, 1100 and 1200, with `gap_` at 100, and a question at count 1060. The present code tries 1160, which is too far, then steps back through 1159, 1157, 1153, 1145 and 1129 to 1097, and halves a bracket of 32. That is twelve tries, leaving the assert aside, and it stores a gap of 40. Asked next at 1130, it tries 1170, which is too short, climbs through 1171, 1173, 1177 and 1185 to 1201, and halves a bracket of 16, for ten tries in all.

The information needed is already there. While `topAt` is calling `nextChange`, `changeAt_` still holds the change it found last, because the new value is assigned only after the call returns. If I count from that member, the question at 1060 tries 1100 and 1099 and stores 100, and the question at 1130 tries 1200 and 1199. Both take two tries, and the gap stays a true distance between changes.

`changeAt_` cannot always be trusted as the origin, though. `nextChange` is public, and a direct caller does not update `changeAt_`, so it may be old, or even lie above `count`. A long jump may also have passed several changes. I therefore use it only when it is at or below `count` and less than one gap behind; otherwise the origin is `count`, as now. This condition also guarantees that the origin plus `gap_` is above `count`, which the search needs because `count` is its lower bound. An assert states that. If the test misjudges, only the starting place suffers, since the bracket still closes on the same change.

The second problem is the first step, which is always 1. The height is probably stored in a Real, which is binary32 with 24 significant bits, before it is mapped to a row. Beyond 2^24, neighbouring counts can share one height, so a change may fall some counts away from an even spacing, and that distance grows with the count. Near 2^49 it can be around 2^25 counts, and doubling from 1 needs about 26 tries just to cover it. I start instead at one plus the count shifted right by the float's digits. That is 33554433 at 2^49, which covers the distance in one step, and still 1 for any tried count below 2^24, so short studies keep their two tries. The halving that follows remains at roughly 25 tries in such a case, so the saving is in the widening alone.

I considered growing the step faster than by doubling, which would need no knowledge of the precision. It would shorten the widening, but it leaves wider brackets to halve after small misses, and it does nothing about the wrong origin. Storing the previous change in a new member would make the origin explicit, but it would repeat what `changeAt_` already holds during the call that matters.

A larger first step changes one detail of the downward loop. Today, when a step does not fit between `low` and `high`, the code tries `low + 1`, which is a poor choice if the bracket is still wide. I let the loop run only while the step fits and leave the remainder to the halving. By then `low` is known to have the current top and `high` is known to be above it, which is all the halving requires. With a step of 1 the loop still tries `high - 1` whenever there is a count in between.

After `setUp`, `changeAt_` is `count + 1`, which need not be a real change. The first search may therefore record only part of a gap, and a later search corrects it, just as the starting `gap_` of 1 is corrected now. I note this there so that nobody takes the value for a change. Both the first guess and the upward steps are still limited to the last count, so no count beyond the range checked in `setUp` is tried.

The returned change is still the least count whose top is above the current one, whatever the starting guess, because the top only rises. Tests should pin that down: compare `nextChange` with a count-by-count scan, and drive `topAt` with strides shorter and longer than a gap, checking each answer against `topOf`. A range that crosses 2^24 is worth including for the larger first step. The number of tries is not exposed, so tests can confirm the results but not the saving.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "runtime/RuntimeState.h"
 #include "screen/GraphicsScreen.h"
 #include "study/StudyState.h"
+
+namespace {
+
+// `count` + `step`, but no further than `last`, which is not below `count`.
+uint64_t stepUp(uint64_t count, uint64_t step, uint64_t last) {
+  return last - count > step ? count + step : last;
+}
+
+// Where the gap to the next change is counted from: the change before, or
+// `count` itself where `change` lies ahead of it or a whole gap behind, so
+// that another change has probably come since. Either way the origin plus
+// the gap is above `count`.
+uint64_t gapOrigin(uint64_t count, uint64_t change, uint64_t gap) {
+  return change <= count && count - change < gap ? change : count;
+}
+
+// The first step away from a change expected at `count`. The height is
+// rounded into a Real, so the change may be off by about as many counts as
+// share one Real: a single one within the Real's 24 bits, more beyond.
+uint64_t firstStep(uint64_t count) { return 1 + (count >> std::numeric_limits<float>::digits); }
+
+}  // namespace
 
 bool BarSchedule::setUp(int sum, uint64_t count, uint64_t last) {
   Real index = static_cast<float>(sum);
@@ -26,6 +49,8 @@
   paintedTop_ = base + 1;
   damageBottom_ = -1;
   top_ = paintedTop_;
+  // Not a change yet, only where the first is looked for: the first gap may
+  // come out short, and a later search puts it right.
   changeAt_ = count + 1;
   gap_ = 1;
   return true;
@@ -38,17 +63,23 @@
 }
 
 // The rows of a bar change at nearly even steps, so the search starts one
-// last gap on, widens by doubling until the change lies between two tried
-// counts, then halves; mostly two tries.
+// last gap on from the change before, widens by doubling until the change
+// lies between two tried counts, then halves; mostly two tries while a Real
+// still tells neighbouring counts apart. `count` may be well past the change
+// before, as after a batch of throws: topAt sets changeAt_ only once this
+// returns, so here it still holds that change.
 uint64_t BarSchedule::nextChange(uint64_t count, int top) {
   if (top == 0 || count >= last_) return never;
   // Tried counts: topOf(low) == top (count itself is known), topOf(high) < top.
   uint64_t low = count;
-  uint64_t high = last_ - count > gap_ ? count + gap_ : last_;
-  uint64_t step = 1;
+  const uint64_t from = gapOrigin(count, changeAt_, gap_);
+  uint64_t high = stepUp(from, gap_, last_);
+  assert(high > count);
+  uint64_t step = firstStep(high);
   if (topOf(high) < top) {
-    while (high - low > 1) {
-      const uint64_t below = high - low > step ? high - step : low + 1;
+    // Where a step no longer fits, the halving below does the rest.
+    while (high - low > step) {
+      const uint64_t below = high - step;
       if (topOf(below) == top) {
         low = below;
         break;
@@ -60,7 +91,7 @@
     low = high;
     for (;;) {
       if (low == last_) return never;
-      high = last_ - low > step ? low + step : last_;
+      high = stepUp(low, step, last_);
       if (topOf(high) < top) break;
       low = high;
       step *= 2;
@@ -75,7 +106,7 @@
   }
   // The top only rises: the change is the first count above `top`.
   assert(topOf(high) < top && topOf(high - 1) == top);
-  gap_ = high - count;
+  gap_ = high - from;
   return high;
 }
 
